In stage 4 of Surgery 6, `buildStitches` repeats itself and is hard to follow. The off-screen position and z-order are spelled out for each of the four needle and bandage sprites. The distance between the finger and the needle's point is written as two unrelated literals, one for the drag and one for the tap hint, so changing one silently leaves the other wrong. The sewing settings are also buried inside the step table. State each of these facts once and make the step table readable at a glance. What the player sees and does must stay exactly the same.

`buildStitches` does three jobs in a row: it creates the needle and bandage sprites, describes how the line of stitches is sewn, and lists the steps of the stage. The needle icon, the needle tool, the bandage icon and the bandage tool all end in the same `kOffScreen, 1`. That pair of arguments carries one meaning, namely that the sprite waits off screen at z-order 1 until its step, but a reader has to compare four calls to see that it never varies.

The more interesting duplication is in the needle's numbers. `needleStep` gets `{100, 0}` as the offset of the held needle from the touch, and the stitch line's `hintAt` gets `{-100, 0}` as an offset from `needleTool`. These are the same distance seen from opposite ends. The needle is anchored at `{0.5f, 1.0f}` and turned by 90 degrees, so its position is its point, and the finger holds it 100 to the left of that point. The tap hint points at the spot where the finger was. Nothing in the present code says so, and nothing keeps the two values together.

I give the offset one name, `kNeedleHeldAt`, and derive the hint as `Vec2{} - kNeedleHeldAt`. With a finger at (261, 761), the held needle's position is (361, 761), which is the first entry of `kStitchAt`. With the needle resting there, the present hint lands at (361 - 100, 761), so at (261, 761), and the derived one lands on the same point. If somebody later changes the offset to `{120, 0}`, the present code still hints at (261, 761) while the finger belongs at (241, 761); with the derived value the hint moves along. I subtract from a zero vector instead of multiplying by -1 because 0 - 0 is plain zero, whereas 0 times -1 gives a negative zero in `y`. That would compare equal, but there is no reason to introduce it.

For the sprites, a small function in the anonymous namespace is enough. It cannot be a new member function without touching the class declaration, and `SurgeryLayer::sprite` is public, so a free function taking the surgery by reference can call it. It still passes the field's name and the image through, so the nodes keep their names. The calls stay in the same order, which matters because nodes with equal z are drawn in order of arrival. I leave flipping, anchor and rotation at the call site, since they belong to the needle alone.

The stitch line becomes a local `kit::StitchLine` that is filled in before `setSteps` and moved into `stitchStep`, which takes it by value. That removes two levels of nesting, and the lambda for `moveBy` fits on one line once its `{55, -5}` has a name. I considered replacing `moveBy` with a plain offset, but it is a `std::function` taking the stitch number, probably because other surgeries vary the move from stitch to stitch, so the kit's interface stays as it is.

Lifetime needs a quick check. The `finished` lambda captures only `this` and reads `needleIcon` and `bandageIcon` when it runs, exactly as it does now, so moving the struct leaves nothing dangling. The line must be built after `needleIcon` and the needle exist, because `needle`, `icon` and `hintAt` copy the pointers at that moment; placing it directly before `setSteps` guarantees this. The `moveBy` lambda needs no capture, since the constant has namespace scope. I include `<string>` and `<utility>` for the names that the code now uses directly.

A test of this stage should pin down what could slip in such a rearrangement: the four sprites start at `kOffScreen` with z-order 1 and keep their names, the held needle sits at touch plus (100, 0), and the tap hint points 100 to the left of the needle. It should also check that the bandage icon still comes up once the sewing is finished. The same expectations should hold before and after, because this is purely a change of structure.

@@ -4,6 +4,9 @@
 #include "surgery/Surgery6.hpp"
 #include "surgery/kit/Stitches.hpp"
 #include "toolkit/GeneratorClass2.hpp"
+
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -12,6 +15,17 @@
 // Up the cut from its lower end.
 constexpr Vec2 kStitchAt[Surgery6::kStitches] = {{361, 761}, {361, 720}, {360, 678},
                                                  {360, 636}, {360, 594}, {359, 551}};
+
+// The needle's point from the finger that holds it; the tap hint shows the
+// finger's place, the same way back from the point.
+constexpr Vec2 kNeedleHeldAt{100, 0};
+// The needle's move after each stitch, before it goes to the next one.
+constexpr Vec2 kNeedleMove{55, -5};
+
+// A tray icon or held tool: it waits off screen until its step.
+Sprite* waitingSprite(Surgery6& surgery, const char* name, const std::string& file) {
+    return surgery.sprite(name, file, kOffScreen, 1);
+}
 
 }  // namespace
 
@@ -27,29 +41,28 @@
             kit::buildStitch(*this, format("noseStitches[%d]", i), "ZEL_110620_S6Stich.png",
                              kStitchAt[i], {0, 0.3f}, kit::Grow::Right);
     }
-    needleIcon = sprite("needleIcon", "ZEL_110620_S1ZNiddleP.png", kOffScreen, 1);
+    needleIcon = waitingSprite(*this, "needleIcon", "ZEL_110620_S1ZNiddleP.png");
     needleIcon->setFlippedX(true);
     // Hung from its point and turned a quarter: it lies to the left of the
     // stitch it rests on.
-    needleTool = sprite("needleTool", "ZEL_110620_S1ZNiddleU.png", kOffScreen, 1);
+    needleTool = waitingSprite(*this, "needleTool", "ZEL_110620_S1ZNiddleU.png");
     needleTool->setAnchorPoint({0.5f, 1.0f});
     needleTool->setRotation(90);
-    bandageIcon = sprite("bandageIcon", "ZEL_110620_S2BandageP.png", kOffScreen, 1);
-    bandageTool = sprite("bandageTool", "ZEL_110620_S6BandageU.png", kOffScreen, 1);
+    bandageIcon = waitingSprite(*this, "bandageIcon", "ZEL_110620_S2BandageP.png");
+    bandageTool = waitingSprite(*this, "bandageTool", "ZEL_110620_S6BandageU.png");
+    kit::StitchLine line{
+        .stitches = {noseStitches, noseStitches + kStitches},
+        .needle = needleTool,
+        .icon = needleIcon,
+        .moveBy = [](int) { return kNeedleMove; },
+        .hintAt = {needleTool, Vec2{} - kNeedleHeldAt},
+        .burst = noseCut,
+        .doneBeforeReturn = true,
+        .finished = [this] { handOver(needleIcon, 0.5f, bandageIcon, 1, 1.5f); },
+    };
     setSteps({
-        kit::needleStep(k, {needleIcon, needleTool, {100, 0}, noseStitches[0]}),
-        kit::stitchStep(k,
-                        {.stitches = {noseStitches, noseStitches + kStitches},
-                         .needle = needleTool,
-                         .icon = needleIcon,
-                         .moveBy =
-                             [](int) {
-                                 return Vec2{55, -5};
-                             },
-                         .hintAt = {needleTool, {-100, 0}},
-                         .burst = noseCut,
-                         .doneBeforeReturn = true,
-                         .finished = [this] { handOver(needleIcon, 0.5f, bandageIcon, 1, 1.5f); }}),
+        kit::needleStep(k, {needleIcon, needleTool, kNeedleHeldAt, noseStitches[0]}),
+        kit::stitchStep(k, std::move(line)),
         {.tool = bandageIcon,
          .held = bandageTool,
          .target = noseCut,
